The help counts bytes where it means terminal columns. Text with non-ASCII characters is therefore wrapped too early, and an option name containing them pulls its description out of line with the others. Count each character of UTF-8 text as one column, so wrapping and alignment match the screen. Plain ASCII help must come out exactly as it does now.

Lines::Add decides whether a word fits by adding word.size() to column_, and it advances column_ by word.size() after appending the word. Entry does the same with out.size(), both to test whether the name leaves a space before the description and to compute the padding. The size of a std::string is its number of bytes, while column_, width_ and column are meant as positions on the terminal. The two agree for ASCII, but in UTF-8 a letter such as "é" takes two bytes and a sign such as "→" takes three.

Take a width of 20, a reserve of 0 and a line already at column 15. The word "été" has three letters in five bytes, so Add computes 15 + 1 + 5 = 21 and breaks, although the word would end at column 19. Counted by characters, the sum is 19 and the word stays on the line. In Entry, let column be 26 and out be "  --größe", which is 9 characters in 11 bytes. The present padding is 15 spaces, so the description starts at column 24. With 9 as the count, the padding is 17 spaces and the description starts at 26.

I put the count into one helper, ColumnsOf, which counts the bytes that are not UTF-8 continuation bytes. Both Add and Entry need it, because correcting only the wrapping would leave the padding short. The C library's wcwidth would also recognise double-width characters, but it is POSIX only and depends on the locale. One column per character is therefore the rule here, and East Asian wide characters and combining marks remain approximate. ASCII has no continuation bytes, so its count equals size() and its layout does not change.

In Entry, the count is taken once, before out grows, and the comparison still guards the subtraction against wrapping below zero. The modes command also passes its rules through Wrapped, so any rule with non-ASCII signs may now break later. Tests should pin down the "été" case at the exact width, the aligned description after a name like "--größe", and an ASCII text whose output stays the same.

@@ -50,6 +50,16 @@
   return at(a.size(), b.size());
 }
 
+// The columns that `text`, in UTF-8, takes on the terminal: one for each
+// character, so double-width and combining ones are only approximated.
+std::size_t ColumnsOf(const std::string& text) {
+  // Every byte of a character after its first has the form 10xxxxxx, so the others are counted:
+  // "é" is two bytes and one column.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Words laid into lines of at most `width` columns: a word that does not
 // fit (with `reserve` columns to spare) goes on a new line, begun by
 // `line_break` and starting at column `indent`.
@@ -72,14 +82,14 @@
     // With width 20, column 15 and reserve 2, a word of two letters just fits (15 + 1 + 2 + 2 =
     // 20) and one of three breaks. The first word of a line is exempt, so an overlong one
     // overflows instead of leaving an empty line before it.
-    if (!line_empty_ && column_ + 1 + word.size() + reserve_ > width_)
+    if (!line_empty_ && column_ + 1 + ColumnsOf(word) + reserve_ > width_)
       Break();
     if (!line_empty_) {
       text += ' ';
       ++column_;
     }
     text += word;
-    column_ += word.size();
+    column_ += ColumnsOf(word);
     line_empty_ = false;
   }
 
@@ -126,10 +136,11 @@
     return out + "\n";
   // The name must leave at least one space before the description; otherwise the description
   // starts on the next line, at the same column.
-  if (out.size() + 1 > column) {
+  const std::size_t name_end = ColumnsOf(out);
+  if (name_end + 1 > column) {
     out += "\n" + std::string(column, ' ');
   } else {
-    out += std::string(column - out.size(), ' ');
+    out += std::string(column - name_end, ' ');
   }
   return out + Wrapped(description, columns_, column, column) + "\n";
 }
